The sweep over GLFW's key numbers in the keyFromGlfw tests only counts the mapped keys. When a key loses its code, the failed total gives two numbers and not the key. If one key loses its code while a number that should be dropped gains an unused one, the total stays at 110 and does not notice. The tests should state which GLFW keys are meant to have a code, fail for any key in the sweep that disagrees, and give that key's number in the failure. The existing checks stay, and the mapping itself does not change.

The sweep calls keyFromGlfw for each number from -10 to GLFW_KEY_LAST + 10. When the result is -1 it runs continue, so a dropped key leaves no trace. Keys with a code go through the bounds checks and into glfwOfKey, and the size of that map is compared with 110 at the end. That total is the sweep's only statement about which keys have a code, and a total cannot say which keys it counted.

The header comment says that the table pins chosen pairs, so a mapped key without a pair depends on the sweep. I take GLFW_KEY_MINUS, number 45, as such a key. If keyFromGlfw(45) starts to return -1, the present loop skips it and the final check compares 109 with 110. The test fails, as it should, but the maintainer then has to find the missing key by hand.

The second case is worse because the sweep passes. Suppose 45 loses its code and 163, which has no GLFW name between GLFW_KEY_WORLD_2 and GLFW_KEY_ESCAPE, gains an unused code between KEY_UNKNOWN and KEY_LAST. The code for 163 satisfies both bounds and clashes with no other key, so the map still ends with 110 entries. One mistake hides the other.

What is missing is an explicit expectation per key. GLFW numbers its keys in runs, so this expectation fits in a short list of ranges. I add codedRanges, where each entry has a first key, a last key and a name for messages, with both ends included. The helper codedRangeOf returns the range that holds a number, or nullptr for a number that must be dropped.

I considered giving each mapped key its own pair in the table. That would also pin the exact codes, but it needs about 110 pairs, and it still says nothing about numbers that should have no code. A list of lost and gained keys printed next to the total would need the same expectation to compare against. The ranges answer the one question that the sweep asks, namely whether a key has a code. Which code it has remains the job of the pairs.

The ranges have to stop where the mapping stops. The letters run from GLFW_KEY_A through the three keys up to GLFW_KEY_RIGHT_BRACKET, and GLFW_KEY_GRAVE_ACCENT stands alone because 94 and 95 lie between them. The left modifiers end at GLFW_KEY_LEFT_ALT, since the next number is GLFW_KEY_LEFT_SUPER, and the right modifiers end at GLFW_KEY_RIGHT_ALT for the same reason. The range from GLFW_KEY_ESCAPE to GLFW_KEY_END stops before GLFW_KEY_CAPS_LOCK.

The sizes of the twelve ranges are 1, 1, 14, 1, 1, 29, 1, 14, 25, 17, 3 and 3, which add up to 110. That equals the total the sweep already requires, so the ranges probably describe the present mapping exactly. It still has to be confirmed by running the tests, because equal sums alone do not prove equal sets. I keep the total as an independent check: if somebody shortens a range and drops the same key from the mapping, the two agree with each other, but the count no longer reaches 110.

In the sweep, the range is looked up right after the code. For 45 with a result of -1, codedRangeOf finds the range from comma to 9, so the test reports that GLFW key 45 in that range has no code and then continues. For 163 with a code, codedRangeOf returns nullptr, and the test reports the number and the code it received. Both failures are expectations that do not abort the test, so one run lists every key in the sweep that disagrees. A number such as -10 has neither a code nor a range and still passes silently.

The chosen pairs and the dropped keys should agree with the ranges too. A wrong end, for example GLFW_KEY_RIGHT_SUPER instead of GLFW_KEY_RIGHT_ALT, would make the sweep claim that a key has lost its code when the range is what is wrong. I therefore also check that each pinned key lies in a range and that each dropped key lies in none. The failure then points at the contradiction between two lists in the tests. This covers 100000 and -1000 as well, which the sweep does not reach.

Two comments need to follow. The header says that a new mapping has to agree with all three sides, including the total, so it should mention codedRanges as well. The comment above the total tells whoever adds a key to raise the number, and that person now has to extend a range too. It should also explain why the count is still worth keeping.

Nothing outside the tests is affected. The helper needs only GLFW's constants and the language itself, so it requires no further include, and the tests still run without a window. keyFromGlfw keeps its contract of returning a key code, or -1 for a key that has none.

@@ -1,9 +1,10 @@
 /*
  * Checks keyFromGlfw, which turns a GLFW key number into the display's key code or -1, from three
  * sides. A table pins chosen pairs, a list names keys that must be dropped, and a sweep over
- * GLFW's whole range checks what holds for every mapped key. The tests use only GLFW's constants,
- * so they run without a window. A new mapping has to agree with all three, including the total at
- * the end of the sweep.
+ * GLFW's whole range checks what holds for every mapped key, and that the keys with a code are
+ * exactly those in codedRanges. The tests use only GLFW's constants, so they run without a window.
+ * A new mapping has to agree with all three, including codedRanges and the total at the end of the
+ * sweep.
  */
 #include "dis_key.h"
 #include "dis_keytable_glfw.h"
@@ -14,6 +15,43 @@
 #include <map>
 
 using namespace kestrune::display;
+
+namespace
+{
+// A run of neighbouring GLFW keys that all have a code. Both ends belong to it.
+struct CodedRange
+{
+    int first;
+    int last;
+    const char* name;
+};
+
+// All GLFW keys that must have a code, in the order of GLFW's numbers. Any other number must be
+// dropped.
+const CodedRange codedRanges[] = {
+    {GLFW_KEY_SPACE, GLFW_KEY_SPACE, "space"},
+    {GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE, "apostrophe"},
+    {GLFW_KEY_COMMA, GLFW_KEY_9, "comma to 9"},
+    {GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON, "semicolon"},
+    {GLFW_KEY_EQUAL, GLFW_KEY_EQUAL, "equal"},
+    {GLFW_KEY_A, GLFW_KEY_RIGHT_BRACKET, "A to right bracket"},
+    {GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_GRAVE_ACCENT, "grave accent"},
+    {GLFW_KEY_ESCAPE, GLFW_KEY_END, "escape to end"},
+    {GLFW_KEY_F1, GLFW_KEY_F25, "function keys"},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_EQUAL, "keypad"},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT_ALT, "left modifiers"},
+    {GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_RIGHT_ALT, "right modifiers"},
+};
+
+// The range that holds the key, or nullptr for a key that must be dropped.
+const CodedRange* codedRangeOf(int glfw)
+{
+    for (const auto& range : codedRanges)
+        if (glfw >= range.first && glfw <= range.last)
+            return &range;
+    return nullptr;
+}
+}
 
 TEST(KeyTable, MapsGlfw3KeysToTheDisplaysCodes)
 {
@@ -49,7 +87,11 @@
         {GLFW_KEY_LEFT_ALT, KEY_LALT},     {GLFW_KEY_RIGHT_ALT, KEY_RALT},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(keyFromGlfw(c.glfw), c.key) << "GLFW key " << c.glfw;
+        EXPECT_TRUE(codedRangeOf(c.glfw) != nullptr)
+            << "GLFW key " << c.glfw << " is pinned here but in no coded range";
+    }
     // The table compares against the same constants the mapping uses, so it would still pass if
     // the codes were renumbered. These literals pin the numbers themselves.
     EXPECT_EQ(KEY_ESC, 257);
@@ -68,7 +110,11 @@
                            GLFW_KEY_RIGHT_SUPER, GLFW_KEY_MENU,   GLFW_KEY_PAUSE,
                            GLFW_KEY_LAST + 1,    100000};
     for (int glfw : dropped)
+    {
         EXPECT_EQ(keyFromGlfw(glfw), -1) << "GLFW key " << glfw;
+        EXPECT_TRUE(codedRangeOf(glfw) == nullptr)
+            << "GLFW key " << glfw << " is dropped here but in a coded range";
+    }
 }
 
 // Whatever GLFW reports, a mapped key indexes the pressed table and no two keys share a code.
@@ -81,8 +127,15 @@
     for (int glfw = -10; glfw <= GLFW_KEY_LAST + 10; ++glfw)
     {
         const int key = keyFromGlfw(glfw);
+        const CodedRange* range = codedRangeOf(glfw);
         if (key == -1)
+        {
+            if (range != nullptr)
+                ADD_FAILURE() << "GLFW key " << glfw << " (" << range->name << ") has no code";
             continue;
+        }
+        EXPECT_TRUE(range != nullptr)
+            << "GLFW key " << glfw << " has code " << key << " but is in no coded range";
         // Both bounds are exclusive: neither KEY_UNKNOWN nor KEY_LAST may come out as the code of
         // a key.
         EXPECT_GT(key, KEY_UNKNOWN) << "GLFW key " << glfw;
@@ -94,7 +147,8 @@
         EXPECT_TRUE(glfwOfKey.emplace(key, glfw).second)
             << "GLFW keys " << glfwOfKey[key] << " and " << glfw << " share " << key;
     }
-    // Catches a mapping that was lost or added without an entry in the table above; whoever adds a
-    // key must raise this number too.
+    // The ranges already name a key that was lost or added. The total still catches a range that
+    // was changed by mistake together with the mapping; whoever adds a key must extend codedRanges
+    // and raise this number too.
     EXPECT_EQ(glfwOfKey.size(), 110u);
 }
